When a backup is restored, a stored row counts as unchanged only if the file writes its values exactly as today's export would. An amount written 1234.50 is taken as different from the stored 1234.5. A timestamp key without milliseconds is not recognised, so its row is deleted and inserted again. In a table whose columns all belong to the primary key, a mere difference in spacing can make the whole restore fail. Amounts, whole numbers, dates and timestamps should be compared by value, with or without a primary key, so that a row the table already holds is left alone.

The restore plan compares the rows of the file with the rows of the table as text. For a table with a primary key, each stored row is rendered by AcrescentarLinha and filed under a key made of Literal for each key column. The file's key is made of Canonico for the same columns, and the row itself is compared through tabela.textos. For a table without a primary key, the two lists of texts are sorted and compared whole.

That works when the file comes from the current export, because both sides then go through the same formatting. It stops working as soon as the same value is written another way. Canonico returns a number exactly as the file has it, while Literal writes the shortest text of the stored value. The cause is therefore that spelling stands in for value.

Take a table with a whole-number key and an amount column of two places, holding 7 and 1234.5. If the driver hands the amount over as a double, the table side is "7, 1234.5". A backup that writes the amount as 1234.50 gives "7, 1234.50". The key "7" is found, the texts differ, and the row goes into atualizacoes although nothing in it changes. The comment above the planning function says why that matters: rewritten rows leave old versions and index entries for the engine to collect.

A key makes it worse. Suppose a key column is a timestamp and the table holds 2001-05-10 13:30:00. Literal writes it with ".000" at the end, whereas a file may say '2001-05-10 13:30:00'. The constFind lookup misses, so the row is planned as an insertion, and the stored row, left over in porChave, is planned as a removal. One unchanged row costs a delete and an insert. If other tables refer to that row through a foreign key, the delete could even be refused; that depends on the schema and still has to be checked.

The third case is a failure. When every column belongs to the primary key, naoChave is empty, but the row's text can still differ, for instance when a file line has "1,2" where the export writes "1, 2". The key matches, the text does not, and the row is queued for an update. The parameters are naoChave followed by chave, so the statement is probably built with a SET clause that assigns nothing, which the engine rejects. As an import is all or nothing, that one harmless line defeats the whole restore.

I considered rewriting the file's text into the export's format while it is being read. At that point, however, only the names of the columns are known, not their types, and a bare 1234.50 needs the column's scale to be understood. The planning step is where deCada holds the type and scale of each file column, so the comparison belongs there.

A check for an empty naoChave before queuing the update would be smaller, but it would cure only the failure. The needless updates and the delete and insert of unrecognised keys would remain. Once values are compared instead, the failing case disappears by itself: a matching key with no other columns leaves nothing that can differ.

So I give both sides one comparable form per column, called Comparavel. A floating-point column is compared as a double, a whole number as a 64-bit integer, a date as its day and a timestamp down to the millisecond. On the file side the value first goes through ValorParametro, which already produces what would be bound for that column. The comparison thus judges the value the restore would actually store, not a second interpretation of it.

Decimals need more care, because going through a double is what the binding code avoids. Unidades already turns a decimal text into whole units of the column's last place, so I reuse it. With two places, both 1234.5 and 1234.50 become 123450. The stored value may arrive as a double, and QVariant's own conversion of a double to text can produce an exponent, which Unidades refuses. For anything that is not already a QString I therefore go through Literal, which writes plain digits. The floating-point check comes before the scale check, so a double column that also carries a scale is still treated as a double.

Some column types fall into none of these groups. For them, converting the file value would yield a text and wrap a bare number in quotes, and an equal row would start to look different. The file side keeps using Canonico there and the table side keeps using Literal, so such columns are compared exactly as they are today. NULL stays NULL on both sides and can never equal the quoted text 'NULL'.

Cost matters too, since a register can be large and most restored rows are probably unchanged and written by the current export. I keep the direct text comparison as the first test. Only when the texts differ are the columns outside the key compared by value. The key has to be put into comparable form for every row, because the lookup depends on it, but a key is only a few columns.

With comparable keys in porChave, the hash can no longer serve as the source for deletions. A decimal key of 1234.5 would appear there as 123450, and reading that back would delete the wrong row or none. I store the row's position in atuais instead. For each leftover row I move to that position, write its key columns as literals and read them back through LerValores as the present code does, so the parameters of a deletion keep their form. The same position gives access to the stored row for the comparison, and the map no longer has to hold a rendered copy of every row.

For tables without a primary key, both lists are built from comparable rows before sorting. Repeated rows still count, because the sorted lists must match element by element. When they do not match, the table is emptied and filled as before. A value that cannot be read for its column raises the same kArquivoInvalido error there, and rewriting the table would run into that error anyway.

Tests should pin down that a line with 1234.50 over a stored 1234.5 leaves the row alone, while 1234.51 still updates it. A timestamp key without milliseconds should match its stored row, with neither a deletion nor an insertion planned. A table whose columns are all key should restore from a line without spaces after its commas. A stored row missing from the file should still be deleted when its key holds a decimal, since that is the path where comparable form and literal form differ. For a table without a primary key, the same rows in another order and with trailing zeros should cause no rewrite.

@@ -332,7 +332,7 @@
     return valor.texto.isNull() ? QVariant(QStringLiteral("")) : QVariant(valor.texto);
 }
 
-// A value as the export writes it, to compare a row of the file with the row of the table.
+// A value of the file as an SQL literal, a number just as the file has it.
 QString Canonico(const TValorSql &valor)
 {
     switch (valor.tipo) {
@@ -472,6 +472,50 @@
     return negativo ? -unidades : unidades;
 }
 
+// A value of the table in the form the comparison uses, the same for every way of writing it: a
+// decimal in whole units of its last place, a date as its day, a timestamp to the millisecond.
+QString Comparavel(const TColunaBanco &coluna, const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (Real(coluna.tipo))
+        return Literal(valor.toDouble());
+    if (Inteiro(coluna))
+        return Literal(valor.toLongLong());
+    if (coluna.tipo == kTipoDate)
+        return Literal(valor.toDate());
+    if (coluna.tipo == kTipoTimestamp)
+        return Literal(valor.toDateTime());
+    if (coluna.escala < 0) {
+        // A double goes through Literal: its own conversion to text may write an exponent.
+        const QString texto = valor.typeId() == QMetaType::QString ? valor.toString() : Literal(valor);
+        return Literal(Unidades(texto, -coluna.escala));
+    }
+    return Literal(valor);
+}
+
+// The same for a value of the file, taken as it would be bound for the column. A column of a type
+// with no binding of its own is compared as the file writes it.
+QString Comparavel(const TColunaBanco &coluna, const TValorSql &valor)
+{
+    if (coluna.escala < 0 || Parametro(coluna) == QLatin1String("?"))
+        return Comparavel(coluna, ValorParametro(coluna, valor));
+    return Canonico(valor);
+}
+
+// The chosen columns of a row, of the table or of the file, in the form the comparison uses.
+template <typename TValor>
+QString Comparaveis(const TColunasBanco &colunas, const QVector<int> &indices, const QVector<TValor> &linha)
+{
+    QString texto;
+    for (const int i : indices) {
+        if (!texto.isEmpty())
+            texto += QLatin1StringView(", ");
+        texto += Comparavel(colunas[i], linha[i]);
+    }
+    return texto;
+}
+
 // One statement for a block of rows: each row an insert of its own parameters. Far fewer
 // executions than one per row; the block stays within the engine's limits on the length of a
 // statement and of its parameters.
@@ -532,8 +576,9 @@
 
 // The table's rows become the file's: rows of the same primary key that differ are updated, rows
 // the file lacks are deleted, the others inserted; a row that is already as the file has it is
-// left alone. Rewriting every row of a large register would leave the engine as many old versions
-// and index entries to collect. A table without a primary key is emptied and filled.
+// left alone, even when the file writes its values another way. Rewriting every row of a large
+// register would leave the engine as many old versions and index entries to collect. A table
+// without a primary key is emptied and filled, unless it already holds the file's rows.
 TPlanoTabela Planejar(const TTabelaLida &tabela, const TColunasBanco &colunas, const QString &selecao,
                       bool &estruturaAlterada)
 {
@@ -605,32 +650,27 @@
     if (tabela.numeroGerado || tabela.linhas.isEmpty())
         return reescrever();
 
-    // Every row as the export writes it, and its key the same way: "valor, valor".
+    // The table's rows and the file's are compared by value: "1234.50" is the 1234.5 of the table,
+    // and a timestamp written without milliseconds has zero of them.
     const TResultadoPtr atuais =
         BancoDados()->OpenQuery(QStringLiteral("SELECT ") + tabela.colunas.join(QStringLiteral(", ")) +
                                 QStringLiteral(" FROM ") + tabela.nome + selecao);
-    QStringList literais;
     QStringList linhasAtuais;
-    QHash<QString, QString> porChave; // key -> row
+    QHash<QString, int> porChave; // key, as compared -> position of its row in atuais
     porChave.reserve(atuais->Quantidade());
     for (atuais->Primeiro(); !atuais->Fim(); atuais->Proximo()) {
-        const QVector<QVariant> &linha = atuais->Linha();
-        QString texto;
-        AcrescentarLinha(texto, linha);
-        if (chave.isEmpty()) {
-            linhasAtuais << texto;
-            continue;
-        }
-        literais.clear();
-        for (const int i : chave)
-            literais << Literal(linha[i]);
-        porChave.insert(literais.join(QLatin1StringView(", ")), texto);
+        if (chave.isEmpty())
+            linhasAtuais << Comparaveis(deCada, todas, atuais->Linha());
+        else
+            porChave.insert(Comparaveis(deCada, chave, atuais->Linha()), atuais->Posicao());
     }
     // Without a primary key a row has no identity: the table is left alone when it already holds
-    // exactly the file's rows, and rewritten otherwise. A row is compared as the export writes it;
-    // a file written otherwise only costs a rewrite.
+    // exactly the file's rows, and rewritten otherwise.
     if (chave.isEmpty()) {
-        QStringList linhasArquivo = tabela.textos;
+        QStringList linhasArquivo;
+        linhasArquivo.reserve(tabela.linhas.size());
+        for (const QVector<TValorSql> &linha : tabela.linhas)
+            linhasArquivo << Comparaveis(deCada, todas, linha);
         std::sort(linhasAtuais.begin(), linhasAtuais.end());
         std::sort(linhasArquivo.begin(), linhasArquivo.end());
         return linhasAtuais == linhasArquivo ? plano : reescrever();
@@ -648,23 +688,32 @@
                    condicao.join(QStringLiteral(" AND "));
     for (qsizetype n = 0; n < tabela.linhas.size(); ++n) {
         const QVector<TValorSql> &linha = tabela.linhas[n];
-        literais.clear();
-        for (const int i : chave)
-            literais << Canonico(linha[i]);
-        const auto existente = porChave.constFind(literais.join(QLatin1StringView(", ")));
+        const auto existente = porChave.constFind(Comparaveis(deCada, chave, linha));
         if (existente == porChave.constEnd()) {
             plano.insercoes << parametros(linha, todas);
             continue;
         }
-        if (*existente != tabela.textos[n])
+        atuais->IrPara(*existente);
+        QString textoAtual;
+        AcrescentarLinha(textoAtual, atuais->Linha());
+        // A row written as the export writes it is settled by its text; only another one has its
+        // values compared. With every column in the key there is nothing left to differ.
+        if (textoAtual != tabela.textos[n] &&
+            Comparaveis(deCada, naoChave, atuais->Linha()) != Comparaveis(deCada, naoChave, linha))
             plano.atualizacoes << parametros(linha, naoChave + chave);
         porChave.erase(existente);
     }
     // What is left is not in the file: deleted by its key, read back from the export's text.
     for (auto restante = porChave.cbegin(); restante != porChave.cend(); ++restante) {
+        atuais->IrPara(*restante);
+        QVector<QVariant> chaveAtual;
+        for (const int i : chave)
+            chaveAtual << atuais->Linha()[i];
+        QString textoChave;
+        AcrescentarLinha(textoChave, chaveAtual);
         QVector<TValorSql> chaveLida;
         QString erro;
-        if (!TLeitorInsercoes::LerValores(restante.key(), chaveLida, erro))
+        if (!TLeitorInsercoes::LerValores(textoChave, chaveLida, erro))
             throw EErro(erro);
         QVector<TValorSql> linha(deCada.size());
         for (int k = 0; k < chave.size(); ++k)
